HeadlessSession::screenshot() writes to exactly the file name it is given, so a script run again in another language, at another size or with another seed overwrites its earlier pictures unless someone rewrites the names by hand. Without --seed, the seed that decided a run's draws is also lost. Please let a screenshot's file name contain the fields {shot}, {ms}, {size}, {lang} and {seed}, filled in when the picture is taken. {shot} counts saved pictures from 1, and {seed} must also work when no seed was given. Any other text in the name, braces included, must stay as written.

At present screenshot() ends by passing `file` straight to `savePng` along with the book's stage. The name therefore says only what the script's author typed. The session knows which language, size, seed and moment of book time the picture belongs to, but none of that reaches the file name. Running one script with two languages gives two sets of pictures under the same names, and the second set replaces the first if both runs write to the same folder.

The seed has a further problem. The constructor passes `options.seed ? *options.seed : std::random_device{}()` directly to `SeededRandom`, and a number drawn from `random_device` exists only as that argument. `SeededRandom` declares `below()` and no way to ask for its seed. If a run without --seed produces an interesting picture, nothing says which seed would bring it back. So I need to keep the number at the point where it is chosen, before it goes to the generator.

I considered writing the seed to the trace instead, since the session owns a recorder. That would add an entry to every run, and scripts and checks that look at trace entries could notice it. It would also do nothing about pictures overwriting each other. Putting the information in the file name costs nothing to anyone who does not ask for it, and it solves both problems with one mechanism.

The fields belong in the session because this is where the values meet. The runner passes its file name through to `session.screenshot(file, error)`, so expanding the name inside that function gives scripts the feature without any change to its signature. I assume the script reader passes braces through untouched; that still has to be checked in the runner, but it concerns only names that use the new fields.

Five fields cover what can differ between two pictures of one script. {ms} is the book time in whole milliseconds, without padding, so that it can be compared with the number at the start of a trace line. {size} is width and height joined by an x, {lang} is the language option and {seed} is the number given to the generator. {shot} is needed because book time does not have to move between two screenshots: an input can change the stage at the same millisecond, and {ms} alone would then give both pictures one name.

The count behind {shot} has to survive from one call to the next. `Parts` is defined in this source file, so the count and the kept seed can both live there and the class declaration stays as it is. I raise the count only after `savePng` succeeds. A failed picture therefore leaves no gap in the numbering, and a retry of the same name goes to the same file. When there is no software renderer, the function returns before any of this, as it does now.

Compatibility depends on what happens to braces that are not one of the fields. Refusing an unknown field would turn a name that works today into an error, so I leave such text exactly as written. A misspelt field then shows up plainly in the resulting file name, which is easy enough to spot. The one thing that changes for existing names is that a file literally called something like {ms}.png is now expanded, and that is the point of the request.

Scanning needs some care. When the text between an opening brace and the next closing brace is not a field, skipping the whole stretch would miss a real field that starts inside it. I therefore copy only the opening brace and continue with the character after it. An opening brace with no closing brace after it is handled the same way, and so is copied through. Text that has been filled in goes to the result and is never scanned again, so a value containing braces could not trigger a second expansion.

Take the name page-{lang}-{ms}.png in a French session at book time 4020. Under the present lines the file on disk is literally called page-{lang}-{ms}.png, whatever the language and time. Under the new lines it becomes page-fr-4020.png, and the same script run in English at the same time writes page-en-4020.png beside it.

For the awkward case, take {a{ms}.png at the same book time. The first opening brace is followed by a{ms up to the closing brace, which is no field, so that brace is copied and the scan resumes at the letter a. It then finds {ms} and the result is {a4020.png. A name such as {page}.png comes out unchanged, and a name with no braces at all takes the loop zero times and is copied whole.

The draws themselves must not change. `SeededRandom` takes a `uint64_t`, and the conditional expression already has that type because `options.seed` holds one, so storing the result in a `uint64_t` first loses nothing. A given seed produces the same sequence as before, and the random case still calls `random_device` once. {lang} is inserted as given on the command line, so a value with a slash in it would name a folder; I leave that to whoever chose the value, just as with the rest of the path.

A test should take two screenshots named with {shot} without moving book time and expect files numbered 1 and 2. Another should fail one save, for instance into a folder that does not exist, and check that the next good one still gets the number the failed one would have had. A session with a fixed seed should show that number for {seed}, and one without a seed should give digits that, passed back as the seed, repeat the run's draws. Finally, an unknown field, an unclosed brace and a plain name should each reach the disk unchanged.

@@ -3,10 +3,14 @@
  * stage. The constructor makes each service after those it needs and hands the device bare
  * pointers, which Parts keeps valid. start() then adds the promotion settings and starts the book.
  * The trace and the mixer read the book's clock, which counts as 0 while there is no book.
+ * A picture's file name may hold fields such as {ms}, which screenshot() fills in.
  */
 #include "app/session.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/book_host.h"
 #include "app/promotion_settings.h"
@@ -22,6 +26,51 @@
 
 namespace app {
 
+namespace {
+
+// What the fields of a picture's file name stand for when it is taken.
+struct PictureFields {
+    int shot;           // {shot}: the picture's number in the session, from 1
+    long long ms;       // {ms}: whole milliseconds of book time
+    int width, height;  // {size}: WIDTHxHEIGHT
+    std::string lang;   // {lang}: the system language
+    uint64_t seed;      // {seed}: of the random draws, given or not
+};
+
+// The text of one field; nothing for a name that is none.
+std::optional<std::string> fieldText(std::string_view name, const PictureFields& fields)
+{
+    if (name == "shot") return std::to_string(fields.shot);
+    if (name == "ms") return std::to_string(fields.ms);
+    if (name == "size")
+        return std::to_string(fields.width) + "x" + std::to_string(fields.height);
+    if (name == "lang") return fields.lang;
+    if (name == "seed") return std::to_string(fields.seed);
+    return std::nullopt;
+}
+
+// The file name with its fields filled in. All other text, braces included, stays as written,
+// and what was filled in is not searched again.
+std::string pictureName(const std::string& pattern, const PictureFields& fields)
+{
+    std::string name;
+    size_t pos = 0, open;
+    while ((open = pattern.find('{', pos)) != std::string::npos) {
+        name.append(pattern, pos, open - pos);
+        const size_t close = pattern.find('}', open);
+        std::optional<std::string> text;
+        if (close != std::string::npos)
+            text = fieldText(std::string_view(pattern).substr(open + 1, close - open - 1), fields);
+        // When this is no field only its brace is passed over: a field may start after it.
+        name += text ? *text : "{";
+        pos = text ? close + 1 : open + 1;
+    }
+    name.append(pattern, pos, std::string::npos);
+    return name;
+}
+
+}  // namespace
+
 // Each service is declared after those it is built on. Members are destroyed in reverse, so assets
 // outlives the images, audio and canvas that refer to it; curl is the exception, as the session's
 // destructor drops it early.
@@ -36,6 +85,8 @@
     std::unique_ptr<platform::VirtualMixer> audio;
     std::unique_ptr<platform::RecordingBrowser> browser;
     std::unique_ptr<platform::SoftwareCanvas> canvas;  // made at the first screenshot
+    uint64_t seed = 0;                                 // what random was started with
+    int pictures = 0;                                  // screenshots saved so far
 };
 
 HeadlessSession::HeadlessSession(const Options& options, const std::string& assetDir)
@@ -51,9 +102,9 @@
     m_parts->http = std::make_unique<automation::TracedHttp>(*m_parts->curl, m_trace);
     m_parts->images = std::make_unique<platform::NetImages>(*m_parts->http, *m_parts->assets);
     // Without --seed the seed comes from random_device, so a run whose draws must repeat has to
-    // name one.
-    m_parts->random = std::make_unique<platform::SeededRandom>(
-        options.seed ? *options.seed : std::random_device{}());
+    // name one. It is kept either way: a picture's name can show it, for a later run to name.
+    m_parts->seed = options.seed ? *options.seed : std::random_device{}();
+    m_parts->random = std::make_unique<platform::SeededRandom>(m_parts->seed);
     m_parts->languages =
         std::make_unique<platform::FixedLanguages>(options.lang, options.languages);
     m_parts->audio = std::make_unique<platform::VirtualMixer>(
@@ -107,7 +158,13 @@
         error = "no software renderer";
         return false;
     }
-    return m_parts->canvas->savePng(m_book->stage(), file, error);
+    const PictureFields fields{m_parts->pictures + 1, static_cast<long long>(m_book->now()),
+                               m_width, m_height, m_options.lang, m_parts->seed};
+    if (!m_parts->canvas->savePng(m_book->stage(), pictureName(file, fields), error))
+        return false;
+    // Counted only once saved, so that a failed picture leaves no gap in the numbers.
+    ++m_parts->pictures;
+    return true;
 }
 
 }  // namespace app
